The time-budget checks would pass even if the stop margin were a flat 30 ms, although it also includes a fiftieth of the budget. Cover that share for a long turn, on both sides of the stopping point, so that losing it fails a test.

searchStopMargin returns 30 ms plus budgetMs / 50 for a positive budget, and the limit check is documented to stop that long before the turn budget ends. The time cases here do not reach the second term. A budget of 30 gives 30 / 50 = 0, so its margin is exactly 30. The budget of 1000 has a margin of 50, but that turn starts 5000 ms in the past, so it is overspent under any margin. If the fiftieth disappeared, both expectations would still hold.

To see the share, a turn has to sit between the two possible stopping points. With a budget of 100000 ms the margin is 2030, so the search should stop from about 97970 ms, whereas a flat margin would let it run to about 99970 ms. A turn that is 99000 ms old must therefore stop at node 1024, where the clock is read. A turn that is 95000 ms old must get through 2000 nodes, for which nodesUntilStop returns 0. This second case also catches a margin that is far too large.

I choose such a long budget because the test runs on the real clock. The going-on case has 2970 ms to spare, so a busy machine should not upset it. A one-second budget would leave only 20 ms between the two margins, which is too tight. For the same reason I do not test the exact millisecond through the clock. The rounding is pinned by calling searchStopMargin directly: 49 gives 30, 50 gives 31 and 1000 gives 50.

Each of these cases needs fresh statistics, a cleared stop flag, a budget and a start time in the past. The 1000 ms case already spells out those four assignments, so I move them into a fixture helper that takes the budget and the elapsed time. That case keeps its values of 1000 and 5000 and its expectation of 1024. TearDown does not restore the budget or the start time, but SetUp sets both before every test, so nothing carries over within this fixture.

@@ -25,6 +25,14 @@
         settings.maxNode = 2000000000;
         brainSignals.stopRequest = 0;
         threatThread.control.searchStopFlag = 0;
+    }
+
+    // Starts a fresh turn with this budget, elapsedMs of which have already passed.
+    void beginTurn(int budgetMs, int elapsedMs) {
+        resetTurnStatistics(threatThread.control);
+        threatThread.control.searchStopFlag = 0;
+        threatThread.control.turnBudget = budgetMs;
+        threatThread.control.turnStartTime = clockMs() - elapsedMs;
     }
 
     // Counts nodes until the check asks to stop; returns the node count then, or 0.
@@ -59,10 +67,19 @@
     threatThread.control.turnBudget = 30;
     EXPECT_EQ(nodesUntilStop(2000), 1024);
     // A budget that started a long time ago is spent too.
-    resetTurnStatistics(threatThread.control);
-    threatThread.control.searchStopFlag = 0;
-    threatThread.control.turnBudget = 1000;
-    threatThread.control.turnStartTime = clockMs() - 5000;
+    beginTurn(1000, 5000);
+    EXPECT_EQ(nodesUntilStop(2000), 1024);
+}
+
+TEST_F(LimitCheckTest, TimeMarginGrowsByAFiftiethOfTheBudget) {
+    EXPECT_EQ(searchStopMargin(49), 30);
+    EXPECT_EQ(searchStopMargin(50), 31);
+    EXPECT_EQ(searchStopMargin(1000), 50);
+    // 100 s less 2030 ms: the search goes on at 95 s and stops at 99 s,
+    // where a margin of 30 ms alone would let it go on.
+    beginTurn(100000, 95000);
+    EXPECT_EQ(nodesUntilStop(2000), 0);
+    beginTurn(100000, 99000);
     EXPECT_EQ(nodesUntilStop(2000), 1024);
 }
 
